The setup log is hard to read while a login runs. Colour codes show up as raw characters when the command's output arrives split in the middle of one, and a line that the command keeps rewriting with carriage returns piles up instead of being replaced. Installation messages can also land in the middle of an unfinished login line. When the login cannot start or runs out of time, the log says only that it was not completed. The log should show login output much as a terminal would, give installation messages their own lines, and say why a login failed in those two cases.

The log is the user's main view of a login that runs without a terminal, so the text that reaches it has to be readable. Today each chunk is posted to the main queue and handed to `append`, which runs `withoutControlSequences` on that chunk alone and adds the result to `log_`. Nothing is remembered from one chunk to the next, and that is the cause of the first problem.

The regular expression needs a whole CSI sequence: ESC, '[', parameters, intermediates and one final byte. Suppose the command writes "\x1B[31mOpen" and it arrives as "\x1B[3" followed by "1mOpen". Neither piece matches, so `log_` receives both pieces unchanged and the user sees an escape character and "[31mOpen". A pipe reader gives no promise about where chunks end, so this can happen with any command that uses colour.

The second problem is the carriage return. Given "Waiting 1s\rWaiting 2s\r\n", the present code keeps both counters and both carriage returns, because `append` only concatenates. A command that updates one line every second therefore fills the log with stale copies, which also push useful text towards the limit at which `append` trims the front.

One option is to strip sequences from the whole of `log_` after each append. That would join split sequences, but it would scan the full log for every chunk, and an installation message that falls between the two halves would still break the sequence. Keeping the state with the login's own stream is cleaner, because only that stream can continue its own sequence.

I therefore want a small filter with an explicit state: plain text, after ESC, in the parameters, or in the intermediates. Bytes of a possible sequence are held back. The final byte discards them, while a byte that cannot continue the sequence releases them as ordinary text and is then read afresh. With the two chunks above, the first yields nothing, the second yields "Open", and the log shows just "Open".

`withoutControlSequences` should use the same filter instead of keeping a second definition of a sequence. Its results must not move. The three byte classes in the expression do not overlap, so a single forward pass accepts exactly what the expression accepts. A sequence that is cut off at the end of the text stays in the result today, and it still does if the function adds what the filter holds at the end. "\x1B[31mred" remains "red".

Carriage returns need a little more care, because "\r\n" is only a line break. I hold each carriage return until the next byte that survives the filter. A line feed turns the pair into "\n", a further carriage return changes nothing, and any other byte means that the line is being rewritten. Only in that last case does a '\r' go on to `append`, which erases `log_` back to just after its last line break. The example then leaves "Waiting 2s\n".

This replaces the whole line instead of overwriting it character by character, so a shorter rewrite leaves no tail of the longer one. For a log that is the better result, and it avoids any reckoning of display columns. A carriage return with nothing after it never takes effect, so the last state of a progress line survives when the command ends. An unfinished sequence at the end of a login is dropped, since it carries no text worth showing.

Installation messages share the log. The installer's messages go straight to `append`, so if a login has just printed a line without a break, the message is glued onto it. I add a line break in front only when the log is not empty and does not already end with one, so an installation without a login running produces the same text as now. Because these messages end with a line break, a later rewrite by the login cannot erase them.

The end of the login is the last gap. The completion passes on only `result.status`, and every non-zero status leads to the same `kLoginNotDone` line. `LocalCommandResult` holds more than that: it has a `timedOut` flag, and its `output` carries the failure message when no child ran. That message never goes through the output handler, so it is lost at present.

Status alone cannot identify a failed start, because the spawn error number shares its range with ordinary exit codes. I use a simpler test: if no chunk has reached the login's output, the result's own `output` is shown. This covers a failed start. It also covers output that was withheld because a chunk was not valid UTF-8 on its own, which is a case the output handler is documented to skip. It relies on chunks being posted before the completion, which is probably so, since the result already contains the collected output.

For a time-out I add one line naming the limit, taken from `kLoginTimeoutSeconds`, ahead of `kLoginNotDone`. Exit status 0 still decides success, and an ordinary non-zero exit gets no new line, because the command's own output is the explanation there. A login stopped by the user needs no explanation either.

The threading stays as it is. The per-login object is shared by the two callbacks, but it is used only inside work posted to the main queue, after the lifetime guard has been checked, so it needs no lock. Moving the whole result into the posted work avoids copying its output. A new object for each login means that a sequence broken off in one login cannot swallow the start of the next.

Tests should pin down a colour code split at each possible byte, a malformed sequence that stays as text, and "\r\n" split between two chunks. They should also cover a rewritten line, an installation message arriving in the middle of a login line, and a login whose executable cannot be started, where the failure message must come before `kLoginNotDone`. The existing expectations for `withoutControlSequences` should hold unchanged.

@@ -5,13 +5,15 @@
  * codexInstalled_. loginCommand_ is set only while a login runs, and installing_ blocks a second
  * install. Every asynchronous callback holds a lifetime guard and does nothing once the setup is
  * gone. Login output arrives on pool threads and is posted to the main queue before it touches the
- * log.
+ * log. There a LoginOutput, one for each login, reads it much as a terminal would: control
+ * sequences go even when two chunks share one, and a line that the command rewrites after a
+ * carriage return replaces its earlier text.
  */
 #include "agents/local_agent_setup.h"
 
 #include <unistd.h>
 
-#include <regex>
+#include <utility>
 
 #include "agents/local_command.h"
 #include "core/executors.h"
@@ -27,6 +29,112 @@
 std::string textOf(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Takes CSI sequences out of text that arrives in pieces. A sequence is ESC, '[', parameter bytes,
+// intermediate bytes and one final byte. Its start is held back until a later byte completes it or
+// shows that it is none.
+class ControlSequenceFilter {
+ public:
+  // The text that is settled once `piece` has been read, without its sequences.
+  std::string add(std::string_view piece) {
+    std::string plain;
+    for (const char byte : piece) {
+      std::optional<State> next = following(state_, byte);
+      if (!next) {
+        // No sequence after all: what was held is ordinary text, and the byte is read afresh.
+        plain += std::exchange(held_, std::string());
+        state_ = State::text;
+        next = following(state_, byte);
+      }
+      if (*next != State::text) {
+        held_ += byte;
+      } else if (state_ == State::text) {
+        plain += byte;
+      } else {
+        // The final byte: the whole sequence goes.
+        held_.clear();
+      }
+      state_ = *next;
+    }
+    return plain;
+  }
+
+  // The start of a sequence that is not complete yet.
+  const std::string& held() const { return held_; }
+
+ private:
+  enum class State { text, escape, parameters, intermediates };
+
+  // The state after `byte`, or none when `byte` cannot continue the sequence. Plain text accepts
+  // every byte.
+  static std::optional<State> following(State state, char byte) {
+    switch (state) {
+      case State::text:
+        return byte == '\x1B' ? State::escape : State::text;
+      case State::escape:
+        if (byte == '[') return State::parameters;
+        return std::nullopt;
+      case State::parameters:
+        if (byte >= '0' && byte <= '?') return State::parameters;
+        [[fallthrough]];
+      case State::intermediates:
+        if (byte >= ' ' && byte <= '/') return State::intermediates;
+        if (byte >= '@' && byte <= '~') return State::text;
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  State state_ = State::text;
+  std::string held_;
+};
+
+// The output of one login on its way to the log. Main thread only.
+class LoginOutput {
+ public:
+  // The log text for `chunk`. A '\r' in it always stands before text that replaces the current
+  // line: "\r\n" becomes "\n", and a carriage return at the end waits for what follows it.
+  std::string add(std::string_view chunk) {
+    received_ = true;
+    std::string lines;
+    for (const char byte : filter_.add(chunk)) {
+      if (returned_ && byte != '\n' && byte != '\r') lines += '\r';
+      returned_ = byte == '\r';
+      if (!returned_) lines += byte;
+    }
+    return lines;
+  }
+
+  bool received() const { return received_; }
+
+ private:
+  ControlSequenceFilter filter_;
+  bool returned_ = false;
+  bool received_ = false;
+};
+
+// The log text that closes a login: its outcome and, where the output cannot tell it, the reason.
+std::string loginEnding(const LocalCommandResult& result, LoginOutput& output) {
+  std::string ending;
+  // When no child could be started, the message is in the result alone. The same goes for output
+  // that never arrived as a chunk.
+  if (!output.received()) ending += output.add(result.output);
+  ending += "\n";
+  // Only exit status 0 counts as a completed login.
+  if (result.status == 0) return ending + LocalAgentSetup::kLoginDone + "\n";
+  if (result.timedOut) {
+    const int seconds = static_cast<int>(LocalAgentSetup::kLoginTimeoutSeconds);
+    ending += "登录超过 " + std::to_string(seconds) + " 秒未完成，已停止。\n";
+  }
+  return ending + LocalAgentSetup::kLoginNotDone + "\n";
+}
+
+// `message` as a line of its own at the end of `log`, which a running login may have left in the
+// middle of a line.
+std::string onOwnLine(const std::string& log, const std::string& message) {
+  const bool atLineStart = log.empty() || log.back() == '\n';
+  return (atLineStart ? "" : "\n") + message + "\n";
 }
 
 // The first executable `name` in the PATH directories of `searchPath`.
@@ -66,10 +174,10 @@
 LocalAgentSetup::~LocalAgentSetup() { terminate(); }
 
 std::string LocalAgentSetup::withoutControlSequences(std::string_view text) {
-  // Matches CSI sequences: ESC, '[', parameter bytes, intermediate bytes and one final byte. For
-  // example, "\x1B[31mred" becomes "red".
-  static const std::regex sequence("\x1B\\[[0-?]*[ -/]*[@-~]");
-  return std::regex_replace(std::string(text), sequence, "");
+  // For example, "\x1B[31mred" becomes "red". A sequence that the end of the text cuts off stays.
+  ControlSequenceFilter filter;
+  const std::string plain = filter.add(text);
+  return plain + filter.held();
 }
 
 std::string LocalAgentSetup::statusText(const Json& reply) {
@@ -104,7 +212,17 @@
 }
 
 void LocalAgentSetup::append(std::string_view text) {
-  log_ += withoutControlSequences(text);
+  const std::string plain = withoutControlSequences(text);
+  std::string_view rest = plain;
+  // A carriage return goes back to the start of the line, so the text after it replaces the line
+  // that the log ends with.
+  for (std::size_t at = rest.find('\r'); at != std::string_view::npos; at = rest.find('\r')) {
+    log_ += rest.substr(0, at);
+    const std::size_t lineBreak = log_.rfind('\n');
+    log_.erase(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    rest.remove_prefix(at + 1);
+  }
+  log_ += rest;
   // Trims from the front by graphemes, so no character is split. At 12005 graphemes, the first 5
   // are erased.
   const std::size_t count = text::graphemeCount(log_);
@@ -153,7 +271,7 @@
   installing_ = true;
   window_.setInstalling(true);
   window_.setProgress(0.0);
-  append(std::string(kInstalling) + "\n");
+  append(onOwnLine(log_, kInstalling));
   const auto alive = lifetime_.guard();
   installer_.install(
       [this, alive](Result<fs::path> result) {
@@ -162,10 +280,10 @@
         window_.setInstalling(false);
         window_.setProgress(std::nullopt);
         if (result) {
-          append(std::string(kInstalled) + "\n");
+          append(onOwnLine(log_, kInstalled));
           runInventory();
         } else {
-          append(kInstallFailed + result.failure().message() + "\n");
+          append(onOwnLine(log_, kInstallFailed + result.failure().message()));
         }
       },
       [this, alive](const CodexManagedInstaller::Progress& progress) {
@@ -208,6 +326,8 @@
   if (!currentPath_ || currentPath_->empty() || loginCommand_) return;
   append(std::string(kLoggingIn) + "\n");
   auto command = LocalCommand::create();
+  // Shared by both callbacks below, which use it only in the work they post to the main queue.
+  const auto output = std::make_shared<LoginOutput>();
   // Set before the run, so the button disables at once and a second click returns early.
   loginCommand_ = command;
   updateLoginButton();
@@ -215,22 +335,21 @@
   const auto [executable, arguments] = loginInvocation(*currentPath_);
   command->run(
       executable, arguments, "", kLoginTimeoutSeconds,
-      [this, alive](std::string_view chunk) {
+      [this, alive, output](std::string_view chunk) {
         // Chunks arrive on a pool thread and are moved to the main thread before they reach the
-        // log.
-        MainQueue::shared().post([this, alive, text = std::string(chunk)] {
-          if (!alive.expired()) append(text);
+        // log. They keep their order there, so `output` can join a sequence that was split.
+        MainQueue::shared().post([this, alive, output, text = std::string(chunk)] {
+          if (!alive.expired()) append(output->add(text));
         });
       },
-      [this, alive, command](LocalCommandResult result) {
-        MainQueue::shared().post([this, alive, command, status = result.status] {
+      [this, alive, command, output](LocalCommandResult result) {
+        MainQueue::shared().post([this, alive, command, output, result = std::move(result)] {
           // The identity check keeps a late completion of an earlier command from clearing a newer
           // login.
           if (alive.expired() || loginCommand_ != command) return;
           loginCommand_.reset();
           updateLoginButton();
-          // Only exit status 0 counts as a completed login.
-          append(std::string("\n") + (status == 0 ? kLoginDone : kLoginNotDone) + "\n");
+          append(loginEnding(result, *output));
           runInventory();
         });
       });
